A folder given as an input contributes only the .game files that lie directly in it. When games are sorted into subfolders, each subfolder has to be named separately, and a newly added one is easily forgotten, so its games are missing without any message. Let an input whose last part is "...", such as "games/...", stand for that folder together with its subfolders at any depth, and let "..." alone mean the current folder. Report it when no .game files are found there. A plain folder input must keep its present meaning, messages and order.

AddFolder walks a folder with std::filesystem::directory_iterator, and its comment says that it reads this folder only, not its subfolders. There is no way to ask for more. A user with a nested tree has to list each subfolder, and a forgotten one goes unnoticed, because AddFolder only complains when the folder it was given cannot be read or yields no .game file at all.

I don't want to make plain folder inputs recursive. That would change what an existing command takes in: a folder whose subfolders hold drafts or variants would suddenly contribute them, and they could clash with the games already there. The deeper search therefore has to be requested explicitly. ExpandInputs only receives a list of strings, and both the catalogue tool and the help tool pass their command-line inputs to it, so a notation inside the input string serves both without a new parameter.

For the notation I choose "..." as the last path component. Shells do not expand it, whereas "**" would need quoting in many of them. It also takes no useful meaning away. Today "games/..." is normally not a directory, and its extension is "." rather than ".game", so it ends up in the last else branch and adds no file. The one exception is a folder that is literally named "...". It can still be given with a trailing separator, as "games/.../", because filename() is then empty and the input follows the ordinary directory branch.

The two standard iterators share the operations that the loop needs: construction from a path and an error_code, an end value, and increment(error). I can therefore move the loop into a template, FindGameFiles, whose parameter is the iterator type, and keep a single copy of the extension and regular-file test. AddFolder picks the instantiation from a bool and still does the reporting and sorting. Writing my own recursion over subfolders would allow a message per unreadable subfolder, but it would also need extra logic so that a subfolder without games does not trigger the empty-folder message.

Take a folder games that holds a.game and patience/b.game. The input "games" gives games/a.game under the present lines, and it gives the same under the new ones. The input "games/..." gives no file today. With the new branch, parent_path() yields "games", the recursive iterator finds both files, and the sort puts games/a.game before games/patience/b.game. For a bare "...", parent_path() is empty, so I substitute "." as the folder.

Failures follow the existing pattern. If the root does not exist or a subfolder cannot be opened, the iterator sets error, the loop stops, and "cannot read the folder" is reported against the root folder; files found before that point are still added, as they are now for a plain folder. Since the message names the root and not the subfolder, it is less precise than it could be, which I accept for a feature of this size. A tree without games gets its own wording that mentions subfolders, while the plain-folder text stays as it is. The recursive iterator does not follow directory symlinks by default, so a link back up the tree cannot cause an endless walk.

Overlapping inputs become more likely, for instance "games/..." together with "games/patience". The step after the loop already treats a file that is named twice as one game, and both inputs lead to the path games/patience/b.game, so no new handling is needed. Only the comment there needs widening, since it speaks of a file named alone and through its folder. The comment at the top of the file should mention the new form too.

A test should build a folder with one game at the top and one a level down, then check that "games" returns only the first and that "games/..." returns both in sorted order. It should also cover the overlap with a named subfolder, a tree without .game files, and a missing root. These last two should each produce one diagnostic located at the folder before the "...".

@@ -1,7 +1,8 @@
 /*
  * Turns command inputs into a list of game files and those files into a checked catalogue sorted
- * by number. ExpandInputs resolves folders and drops repeats; CompileCatalogue resolves and checks
- * each file, then compares the games with one another. Problems go into the shared Diagnostics and
+ * by number. ExpandInputs resolves folders, with their subfolders when the input ends in "...", and
+ * drops repeats; CompileCatalogue resolves and checks each file, then compares the games with one
+ * another. Problems go into the shared Diagnostics and
  * work continues, so one run can report many of them. The caller therefore has to consult the
  * diagnostics, as the returned list may lack games or hold clashing ones.
  */
@@ -18,20 +19,36 @@
 namespace {
 
 constexpr std::string_view kGameExtension = ".game";
+// As the last part of an input it stands for the folder before it and all subfolders.
+constexpr std::string_view kSubfoldersMark = "...";
 
-void AddFolder(const std::string& folder, std::vector<std::filesystem::path>& files,
-               Diagnostics& diagnostics) {
+// `Iterator` sets the depth: directory_iterator reads this folder only, while
+// recursive_directory_iterator also enters its subfolders, though not through symbolic links.
+template <typename Iterator>
+std::vector<std::filesystem::path> FindGameFiles(const std::string& folder,
+                                                 std::error_code& error) {
   std::vector<std::filesystem::path> found;
-  std::error_code error;
-  // Reads this folder only, not its subfolders. The error_code forms report failure through
-  // `error` instead of throwing.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
+  // The error_code forms report failure through `error` instead of throwing.
+  for (Iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (it->path().extension() == kGameExtension && it->is_regular_file(error))
       found.push_back(it->path());
   }
+  return found;
+}
+
+void AddFolder(const std::string& folder, bool withSubfolders,
+               std::vector<std::filesystem::path>& files, Diagnostics& diagnostics) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found =
+      withSubfolders
+          ? FindGameFiles<std::filesystem::recursive_directory_iterator>(folder, error)
+          : FindGameFiles<std::filesystem::directory_iterator>(folder, error);
   if (error) diagnostics.Add({folder, 0}, "cannot read the folder");
-  if (!error && found.empty()) diagnostics.Add({folder, 0}, "the folder holds no .game files");
+  if (!error && found.empty()) {
+    diagnostics.Add({folder, 0}, withSubfolders
+                                     ? "the folder and its subfolders hold no .game files"
+                                     : "the folder holds no .game files");
+  }
   // Directory order is unspecified; sorting makes the result the same on each run.
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
@@ -75,18 +92,24 @@
                                                 Diagnostics& diagnostics) {
   std::vector<std::filesystem::path> files;
   for (const std::string& input : inputs) {
+    const std::filesystem::path given(input);
     std::error_code error;
     // A missing path is simply not a directory here; with the .game extension it is still
     // accepted, and its existence is not tested.
-    if (std::filesystem::is_directory(input, error)) {
-      AddFolder(input, files, diagnostics);
+    if (given.filename() == kSubfoldersMark) {
+      // The mark alone has no folder before it and means the current one.
+      const std::string folder = given.parent_path().string();
+      AddFolder(folder.empty() ? "." : folder, true, files, diagnostics);
+    } else if (std::filesystem::is_directory(input, error)) {
+      AddFolder(input, false, files, diagnostics);
     } else if (std::filesystem::path(input).extension() == kGameExtension) {
       files.emplace_back(input);
     } else {
       diagnostics.Add({input, 0}, "not a .game file or a folder");
     }
   }
-  // A file named twice (alone and through its folder) is one game.
+  // A file named twice (alone and through its folder, or through two overlapping folders) is one
+  // game.
   std::vector<std::filesystem::path> unique;
   for (const auto& file : files) {
     // The comparison is on the text of the path: "./a.game" and "a.game" become equal. The first
